When the ledger entry form reopens to correct an entry, leaving the account code again wipes the months already typed, even though the account is the same. Keep them until the account changes, and refuse a last month earlier than the first when saving.

When an entry is refused, the loop shows the message and continues, so the form reopens for a correction. The operator then leaves the account code field again, and its validation sets MESINI and MESFIM to zero for any account with asks_months. Nothing there compares the accepted account with the one already held in account_. Fixing an unrelated field therefore costs the operator both months.

I want the restart to depend on the account changing, so I compare the code of account_ with the code of the account just found. An empty account_ counts as a change, which covers the first account typed. I could drop the reset altogether, but then months typed for one account would carry over to another. The blanking of DESCONTA and DESCRI can stay unconditional, because it applies only to fields that the accepted account does not ask for.

Keeping the months makes another case easier to reach. The form validates only the active field on PgDn, so an operator can raise MESINI and save without passing MESFIM. A kept last month could then be lower than the new first month. I am not sure that CheckLedgerEntry catches this, so I check the pair with ValidMonthTo just before the append and show kBadMonth. Clearing MESFIM silently would discard a typed value again, whereas a message lets the operator choose. An empty last month still passes, since ValidMonthTo limits it only when it is filled.

Take an account that asks for months, with 3 and 7 typed and the entry refused for another reason. Today, pressing Enter on the same code turns the months into 0 and 0; with the comparison they stay 3 and 7. If the operator then changes 3 to 9 and presses PgDn, the new check refuses 9 to 7 and the form reopens. A test should pin down both cases, and also that switching to a different account that asks for months still starts them at zero.

@@ -131,6 +131,12 @@
         WrappedUtf8Box(st_.tk, 8, {*wrong});
         continue;
       }
+      // PgDn on the first month saves without passing the last one, so a last month typed earlier
+      // is checked here against the first; the form reopens with both kept.
+      if (account_->asks_months && !declaration::ValidMonthTo(e.month_to, e.month_from)) {
+        WrappedUtf8Box(st_.tk, 8, {kBadMonth});
+        continue;
+      }
       // A failed append ends the form; entries appended before it stay appended.
       if (Status s = declaration::AppendLedgerEntry(st_.areas, cpf_, e); !s.ok()) {
         Failure(st_, "Erro no lançamento:", s);
@@ -179,11 +185,13 @@
       return false;
     }
     st_.tk.Write(8, 3, Padded(a->description, 50), say);
-    // Fields the accepted account does not ask for are blanked, and both months restart at zero
-    // whenever the account asks for them.
+    // Fields the accepted account does not ask for are blanked. When the account asks for months,
+    // both restart at zero only if it differs from the one accepted before: the code is checked
+    // again each time the cursor leaves it, and the months typed for the same account are kept.
+    const bool changed = !account_ || account_->code != a->code;
     if (!a->asks_source) (void)vars_.Set("DESCONTA", std::string(60, ' '));
     if (!a->asks_note) (void)vars_.Set("DESCRI", std::string(50, ' '));
-    if (a->asks_months) {
+    if (changed && a->asks_months) {
       (void)vars_.Set("MESINI", core::Decimal());
       (void)vars_.Set("MESFIM", core::Decimal());
     }
